Partners can hold advise loops on the server's system items, but when a topic is added while the service is running, those loops hear nothing. A partner watching System|Topics keeps an outdated list until it requests the item again. Adding a topic to a started server should send fresh data for the topic list, and for the shared TopicItemList and Formats items, to the partners watching them.

AddTopic puts the topic in m_topics, ties it to the server and gives it m_itemTopicItemList and m_itemFormats, then returns true. Nobody is told about the new topic. That does not matter during setup, but a topic can also be added once the service is registered, and by then a partner may hold an advise loop on System|Topics. The content of that item has just changed, and such a loop exists to report exactly that.

Topics is not the only item affected. As the comment in AddTopic says, the two shared items answer for the topic added last, so their content can change under every topic that carries them. I therefore announce Topics on the System topic, and TopicItemList and Formats on each topic in m_topics. The transport already has the right call: PostAdvise asks the callback for fresh data for the loops on a topic and item, so the data comes through the normal request route. Building the text in AddTopic and sending it myself would duplicate what the items do. Leaving the announcement to callers would mean each of them has to know which system items depend on the topic list.

PostAdvise takes string handles, so a small helper creates a temporary CHSZ for each of the two names. CHSZ frees them again, so repeated additions do not pile up handle counts. If either handle is 0, which happens for an empty or overlong name, the helper skips the call. The announcement depends on m_bStarted, so topics added before the service runs cause no traffic. The loop runs over a copy of the entries, because PostAdvise calls back into the server and a derived server could add another topic from there. When two topics share a name, FindTopic returns the first, so I announce only for that one and a loop does not get the same update twice.

Take a started server with only the System topic and a partner advising on System|Topics, whose last data is "System". After AddTopic with a topic named "Wells", the present lines return true and the partner still has "System". With the new lines the loop is asked for fresh data, and the partner should receive "System" and "Wells" separated by a tab. If "Wells" is passed a second time as the same object, the Contains check returns true first, so no second announcement goes out.

A test should open an advise loop on System|Topics from a partner, add a topic on the started server and check that the new name arrives. A similar case should cover TopicItemList on a topic that was added earlier, since its content changes without that topic being touched. It is also worth pinning down that adding the same topic again sends nothing, and that adding a topic before Initialize still returns true. The return value stays true on both paths, so callers that only add topics need no change.

@@ -20,6 +20,16 @@
 namespace {
 // The server that receives every transaction of the process; claimed by the first Initialize.
 CDDEServer* s_pServer = nullptr;
+
+// Sends fresh data of topic|item to the advise loops that partners hold on it.
+void AnnounceItem(CDdeInstance* pInstance, const CDDETopic& topic, const CDDEItem& item) {
+  // The handles are needed for this one call only and are freed on return.
+  const CHSZ hszTopic(pInstance, topic.Name());
+  const CHSZ hszItem(pInstance, item.Name());
+  // An empty or overlong name has no handle, so there is nothing to announce under it.
+  if (hszTopic.Handle() == 0 || hszItem.Handle() == 0) return;
+  pInstance->PostAdvise(hszTopic, hszItem);
+}
 }  // namespace
 
 CDDEServer::CDDEServer() = default;
@@ -131,6 +141,19 @@
   // Shared by every topic; they answer for the topic added last.
   pTopic->AddItem(&m_itemTopicItemList);
   pTopic->AddItem(&m_itemFormats);
+
+  // Until the service is registered no partner can be watching.
+  if (!m_bStarted) return true;
+  AnnounceItem(m_pInstance.get(), m_systemTopic, m_itemTopics);
+  // The shared items now answer for the new topic, so they changed under every topic. A copy:
+  // announcing calls back into the server, where a derived one may add further topics.
+  const std::vector<CDDETopic*> arrTopics = m_topics.Entries();
+  for (const CDDETopic* pEntry : arrTopics) {
+    // Of several topics with equal names only the first is reachable; one announcement will do.
+    if (FindTopic(pEntry->Name().c_str()) != pEntry) continue;
+    AnnounceItem(m_pInstance.get(), *pEntry, m_itemTopicItemList);
+    AnnounceItem(m_pInstance.get(), *pEntry, m_itemFormats);
+  }
   return true;
 }
 
